The engine report tests miss two layout faults. A report whose final newline is missing passes the line-by-line checks, and the starting track without an artist may appear anywhere in the text. Both should fail, because this file exists to pin the report's exact text.

lines_of splits a report with std::getline. Its comment notes that a final newline adds no empty entry, which keeps the line count honest. The other side of that behaviour is a hole: getline also succeeds on a last line that has no newline. "a\nb\n" and "a\nb" both give the two entries "a" and "b", so a test that only looks at the returned lines cannot tell them apart. The header of engine_report promises text that ends with a line feed, so the helper hides a breach of that contract.

The stream already knows the difference. When getline stops at a newline, eof is not set; when it reads characters and then runs out of input, it succeeds with eof set. Checking in.eof() inside the loop therefore catches exactly the unterminated last line. For "a\nb\n" the check holds for both entries, and the following getline fails and ends the loop. For "a\nb" it records a failure that names "b". I prefer this to a separate check on the last character in one test, because each caller of lines_of then gets it. EXPECT_FALSE also suits a helper that returns a value, whereas ASSERT_FALSE would not compile there. An empty string gives no lines and no failure from the helper, so callers still have to check the size.

The search for "no key" has a similar weakness. It only asks whether "  from: No Key  (? BPM, ?)\n" occurs somewhere in the text. A report that lost its description, or that printed stray characters just before "  from:", would still pass. I want the description at index 2, the empty line at index 3 and the whole starting line at index 4. Comparing the entire line is stricter than the search, and the newline that the search required is still covered by lines_of.

The number of suggestions that follow this track is a separate matter, since it has neither tempo nor key. I therefore require at least five lines rather than an exact count. That bound must be an ASSERT_GE, so that a short report stops the test before it indexes past the end. The full text stays in the failure message. The report should already satisfy these checks, so only the tests need to change.

@@ -20,11 +20,15 @@
 using testing::track;
 
 // getline yields no extra empty entry after a final newline, so the count covers printed lines
-// only.
+// only. It also yields a last line that lacks its newline as if it were complete, and a report
+// must end with one: eof after a line that was read means that no newline followed it.
 std::vector<std::string> lines_of(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "no newline after the last line: " << line;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -72,9 +76,14 @@
               "\n--- engine ---\n  " + e.describe() + "\n\n  nothing matching 'zzz top'\n");
     // A search that matches nothing must not mark a track as played.
     EXPECT_TRUE(e.played_tonight().empty());
-    // An empty artist drops the dash too, leaving the bare title.
-    auto text = engine_report(e, r.lib, {"no key"});
-    EXPECT_NE(text.find("  from: No Key  (? BPM, ?)\n"), std::string::npos) << text;
+    // An empty artist drops the dash too, leaving the bare title. The line keeps its usual place,
+    // after the description and an empty line.
+    const std::string text = engine_report(e, r.lib, {"no key"});
+    const auto lines = lines_of(text);
+    ASSERT_GE(lines.size(), 5u) << text;
+    EXPECT_EQ(lines[2], "  " + e.describe()) << text;
+    EXPECT_EQ(lines[3], "") << text;
+    EXPECT_EQ(lines[4], "  from: No Key  (? BPM, ?)") << text;
 }
 
 }  // namespace
